In the French-words-to-figures exercise, Enter does not reliably know whether the answer has changed since it was last judged. At level 5, a pupil who adds the forgotten comma presses Enter and nothing happens. Conversely, a key that the box refuses lets the same text be judged twice. Enter should judge an answer again exactly when its text has changed, so that scoring stays fair.

RépAnalysée is meant to say that the text now in txtRép has already been judged, and Enter returns early when it is 1. The flag is cleared inside txtRép_KeyPress, though, according to which key arrives and not according to what happens to the text. The two do not match. The ',' case never clears the flag, although the comma is accepted at level 5. The ' ', '.' and '0' cases clear it first and only then decide whether to set KeyAscii to 0, so a refused key also reopens the answer.

Take level 5 and an expected answer of 2,012. The pupil types "2012" and presses Enter, which leaves RépAnalysée at 1. The pupil then places the caret after the 2 and types a comma. The box now reads "2,012", but the flag is still 1, so the next Enter returns without judging a correct answer. Now take level 1 with "251" already judged. A blank is swallowed, the text is still "251", yet the flag is back to 0 and Enter passes the test that is there to stop the same text from counting as two answers. With the new lines, the comma changes the text and clears the flag, so "2,012" is judged. The refused blank changes nothing, so Enter on "251" is ignored.

I could move each reset behind the test that accepts the key and add one for the comma. That would still treat an accepted key as a changed text, which is wrong when the box is full: at level 1 the box holds three characters, so a fourth figure passes the switch but does not enter the box. TextBox has a Change event that fires on every change of the text, by the user or by code, and this is precisely the condition that RépAnalysée needs. One handler next to the KeyPress binding therefore replaces all the resets, and the switch is left to filter keys.

The event also fires when code empties the box, so I have to check the order after a right answer. There the box is emptied while Enter is still being handled, which clears the flag, and txtRép_KeyPress then sets it to 1 again over the empty box. This is harmless, because Enter on an empty box returns anyway and the first character of the next answer fires Change. The comment at that point speaks of the next figure typed, so I reword it to speak of the next change of the text. The comment above txtRép_KeyPress needs the same correction.

The filtering of keys must stay as it is: the same zeros, blanks, commas and points are refused, and a point still becomes a comma at level 5. A test should insert the missing comma into a judged "2012" and check that Enter judges the answer. It should also send a refused blank and a figure too many after a judged answer at level 1, and check that Enter leaves CoupsJoués unchanged.

@@ -268,6 +268,9 @@
   picRetour.Click = [this] { picRetour_Click(); };
   picStop.Click = [this] { picStop_Click(); };
   txtRép.KeyPress = [this](int& k) { txtRép_KeyPress(k); };
+  // A text that has changed has not been judged yet. Change is the right place to note it, since a
+  // key may be refused, or accepted and still find the box full.
+  txtRép.Change = [this] { RépAnalysée = 0; };
   imaBouton.Click = [this] { imaBouton_Click(); };
   // The hover marks work in pairs: the control puts its own mark on when the mouse passes, and the
   // surrounding frame's MouseMove takes it off once the mouse is back on the frame.
@@ -426,23 +429,21 @@
 
 // Setting KeyAscii to 0 swallows the key. Every key but Enter returns from the switch; Enter alone
 // goes on to the judging below. RépAnalysée at 1 means the text in the box has already been
-// judged, and typing a figure or erasing one puts it back to 0.
+// judged. The switch only filters the keys and leaves that flag alone: the Change event of txtRép
+// puts it back to 0 once the text is really different.
 void Teba5::txtRép_KeyPress(int& KeyAscii) {
   const int16_t niveau = module().Niveau;
   const int longueur = int(txtRép.Text().size());
   switch (KeyAscii) {
   case 8:
-    RépAnalysée = 0;
     return;
   case '0':
-    RépAnalysée = 0;
     // longueur is the length before this key is added, so 0 means the first character and 1 the
     // second.
     if ((PasDeZéroEnTête == 1 && longueur == 0) || (PasDeZéroAprèsZéro == 1 && longueur == 1))
       KeyAscii = 0;
     return;
   case ' ':
-    RépAnalysée = 0;
     if (niveau == 1 || niveau == 5)
       KeyAscii = 0;
     return;
@@ -451,7 +452,6 @@
       KeyAscii = 0;
     return;
   case '.':
-    RépAnalysée = 0;
     // At level 5 a typed point becomes the comma used in the display; at other levels it is
     // refused.
     KeyAscii = niveau == 5 ? ',' : 0;
@@ -460,9 +460,7 @@
     KeyAscii = 0;
     break;
   default:
-    if (KeyAscii >= '1' && KeyAscii <= '9')
-      RépAnalysée = 0;
-    else
+    if (KeyAscii < '1' || KeyAscii > '9')
       KeyAscii = 0;
     return;
   }
@@ -681,7 +679,7 @@
   txtRép.setVisible(true);
   boîte.ferme();
   // The next question starts while the Enter key is still being handled. txtRép_KeyPress then sets
-  // RépAnalysée to 1 over the emptied box, and the next figure typed clears it.
+  // RépAnalysée to 1 over the emptied box, and the next change of the text clears it.
   lblCmdSuite_Click();
 }
 
